When a new disk question replaces one still waiting and the waiting window is already open, the window keeps naming the older path, and possibly an older mount as not answering. It should name the new question's path and drop the old mount message, so users know what Cancel stops.

BeginWaiting runs once a question was asked. When fWindow is already set, it only skips fShowTimer and restarts fNoAnswerTimer, so the open window survives the replacement with its old text. Show writes line 1 from fPath, but it does so when it creates the window and returns early if one exists. Line 2, which is probably filled by NameTheMount when fNoAnswerTimer fires, is not touched here either. The user can therefore read that a mount does not answer although the current question may not look at that mount at all.

BeginWaiting is the right place for the refresh, because it already distinguishes a replaced question from a first one. Closing the window and letting fShowTimer open it again would also correct the text, but the window would flicker, and the existing comment says that it is meant to stay open. I would rather not make Show rewrite an existing window, because other code may call it for its early return. Instead, the sentence for line 1 moves into a small function that both Show and BeginWaiting use, so the two wordings cannot drift apart.

Suppose the window is open for /mnt/share/a and a question about /home/data/b replaces it. Today line 1 still reads "Looking at /mnt/share/a on disk...", and a message about the mount stays on line 2. With the change, line 1 reads "Looking at /home/data/b on disk..." at once and line 2 is empty. fNoAnswerTimer still starts anew, so the new question gets its full 3000 ms before a mount is named. If no window is open, fShowTimer starts as before and the window first appears with the same text.

A test should let the window show, replace the question, and check that GetWindow returns the same window, that GetLineText(1) holds the new path and that GetLineText(2) is empty. It should also cover a replacement after a mount was named. I still have to check that SetWrappedLine takes an empty text without leaving a blank row, which probably holds, since the window clears its lines itself after Cancel.

@@ -37,6 +37,11 @@
     for (const std::string& point : points)
         device += (device.empty() ? "" : "\n") + point;
     return {.Device = device};
+}
+
+// Line 1 of the waiting window: what the question that waits now looks at.
+QString LookingAtLine(const std::string& path) {
+    return QString::fromStdString("Looking at " + CompactDisplayPath(path) + " on disk...");
 }
 
 } // namespace
@@ -152,10 +157,16 @@
 }
 
 void TDiskWait::BeginWaiting() {
-    // A question that replaces another keeps the window already open. Starting a running timer
-    // begins its interval anew, so each question gets its full time before a mount is named.
-    if (!fWindow)
+    // A question that replaces another keeps the window already open, which names the new path
+    // from now on. The older question's mount may not be the one waited on now, so its line goes.
+    // Starting a running timer begins its interval anew, so each question gets its full time
+    // before a mount is named.
+    if (fWindow) {
+        fWindow->SetWrappedLine(1, LookingAtLine(fPath));
+        fWindow->SetWrappedLine(2, QString());
+    } else {
         fShowTimer->start();
+    }
     fNoAnswerTimer->start();
     // fCounted lets this object add at most one to sWaiting, however many questions replace each
     // other; End takes that one away and may run when nothing was counted.
@@ -240,8 +251,7 @@
         return;
     fWindow = new TProgressWindow(fOwner);
     fWindow->setWindowTitle(QStringLiteral("Waiting for the disk"));
-    fWindow->SetWrappedLine(
-        1, QString::fromStdString("Looking at " + CompactDisplayPath(fPath) + " on disk..."));
+    fWindow->SetWrappedLine(1, LookingAtLine(fPath));
     fWindow->SetProgress(0, 0);
     QObject::connect(fWindow, &TProgressWindow::Cancelled, [this] { Cancel(); });
     fWindow->setWindowModality(Qt::WindowModal);
